Three of the sharp rink tests walk a picture pixel by pixel with their own nested loops and running counters, so the condition under test is buried in the bookkeeping. The tool sample test also spells out its white mask twice. Make these counts read as the conditions they check, with the walk written in one place. Each test must keep checking exactly what it checks today.

Three checks here ask the same kind of question: at how many pixels does some condition hold? The surface comparison counts pixels where `shown` and `printed` differ, the click test counts pixels of `kLineRgb`, and the tool sample test counts inked pixels and those with ink under them in the sharper picture. Each one declares mutable counters and writes the same `y` and `x` loops, so only a fragment at the end of the inner loop tells the reader what is being counted.

The tool sample loop is the hardest to read. It skips white pixels with `continue`, increments `inked`, then runs a third loop over `k` that derives the four pixels from `k % 2` and `k / 2`, and adds a flag to `matched`. The white test appears once as `==` and once as `!=`, both with the mask `0xFFFFFFu`, so changing the notion of ink means changing two opposite expressions together.

I want one small template, `CountPixels`, that takes a size and a condition on `(x, y)` and returns the count. It belongs in the anonymous namespace, since only these tests need it. I considered comparing the two surfaces with `QImage`'s equality operator, but a failing `QCOMPARE(differing, 0)` reports how many pixels are off, which is more useful than a bare mismatch, and equality would not serve the other two counts. Passing a size rather than an image suits the conditions that read two pictures. For the sample, a local `isInk` lambda holds the mask once. The four pixels can then be named directly, which is clearer than decoding them from `k`.

The results stay the same. Suppose `one` has ink at (3, 5) and, of the four pixels under it, `shown` has ink only at (7, 10). Today `k = 1` finds that pixel, and both `inked` and `matched` go up by one. With the new conditions, `isInk(one, 3, 5)` holds and the second of the four alternatives, `2 * x + 1, 2 * y`, holds as well, so both counts again gain one. If all four were white, only `inked` would grow and `QCOMPARE(matched, inked)` would still fail. In the click test, a pixel of 0xFF2040C0 counts and one of 0xFF2040C1 does not, under either form, and the threshold remains `2 * 2 * 80`, which is 320.

Counting `inked` and `matched` separately walks the sample twice, which hardly matters for so small a picture. The condition for `matched` has to include `isInk(one, x, y)` itself. Otherwise, a white pixel of `one` with ink under it in `shown` would be counted, which the `continue` prevents today. The `||` chain stops at the first inked pixel where the present loop reads all four, but reading a pixel has no side effect. No new test is needed, because the existing assertions keep their expected values and exercise the helper in all three places.

@@ -44,6 +44,15 @@
     return Surface().Picture();
 }
 
+// At how many pixels of a picture of this size the condition on (x, y) holds.
+template <typename Condition>
+int CountPixels(QSize size, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class SharpRinkTest : public QObject {
@@ -72,9 +81,8 @@
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     const QImage printed = PrintedSurface(2);
     QCOMPARE(printed.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) differing += shown.pixel(x, y) != printed.pixel(x, y);
+    const int differing = CountPixels(
+        printed.size(), [&](int x, int y) { return shown.pixel(x, y) != printed.pixel(x, y); });
     QCOMPARE(differing, 0);
     // What the window paints of the box is that picture, pixel for pixel.
     const QImage painted = rink->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -94,9 +102,8 @@
     const QImage shown = w.Rink();
     QCOMPARE(shown.pixel(middle * 2) | 0xFF000000u, kLineRgb);
     // The line covers two pixels across for each point along it.
-    int lineRgbPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) lineRgbPixels += (shown.pixel(x, y) | 0xFF000000u) == kLineRgb;
+    const int lineRgbPixels = CountPixels(
+        shown.size(), [&](int x, int y) { return (shown.pixel(x, y) | 0xFF000000u) == kLineRgb; });
     QVERIFY2(lineRgbPixels >= 2 * 2 * 80, qPrintable(QString::number(lineRgbPixels)));
     w.ClickRink(middle + QPoint(0, 30));
     QVERIFY(gEditState != c_ModeLineSelected);
@@ -119,15 +126,14 @@
     // Its line is drawn at the sharper pixels: where the sample at one pixel a
     // point has a pixel of ink, the shown one has ink among the four under it.
     const QImage one = OLEPicturePicture();
-    int inked = 0, matched = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            if ((one.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
-            ++inked;
-            bool any = false;
-            for (int k = 0; k < 4; ++k) any |= (shown.pixel(2 * x + k % 2, 2 * y + k / 2) & 0xFFFFFFu) != 0xFFFFFFu;
-            matched += any;
-        }
+    const auto isInk = [](const QImage& picture, int x, int y) {
+        return (picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    };
+    const int inked = CountPixels(one.size(), [&](int x, int y) { return isInk(one, x, y); });
+    const int matched = CountPixels(one.size(), [&](int x, int y) {
+        return isInk(one, x, y) && (isInk(shown, 2 * x, 2 * y) || isInk(shown, 2 * x + 1, 2 * y) ||
+                                    isInk(shown, 2 * x, 2 * y + 1) || isInk(shown, 2 * x + 1, 2 * y + 1));
+    });
     QVERIFY(inked > 10);
     QCOMPARE(matched, inked);
 }
